After a request header is changed and saved, the request list loses its place: it is reopened from the start, and the request just changed is no longer the current one. The lines window does the same once a new line is accepted. The next button pressed then acts on a different row, which is dangerous with "Удалить". A changed request should remain the current row wherever it now sorts, and a newly added line should become the current row of its list. Adding a new request may go on reopening the list as it does today.

The two places that reload a list after a save both do it with a bare close followed by open. In TForm43's save that happens to app_doc after either write, and in TForm42::addLine it happens to m_lines once Form44 is accepted. Neither place remembers which row was current. A closed Dataset has record number 0, so the position is gone by the time open runs, and the cursor then starts, as far as I can tell, on the first row.

This matters because the list windows act on the current record. editRequest passes the dataset itself to Form43, which takes the id from the row the cursor is on, and the lines and the deletion very probably start from the same cursor. A user who corrects a date, sees the dialog close and goes straight on to the next button is working on whichever request happens to be first. A confirmation that does not name the request would not reveal the mistake.

Take a list holding requests 31, 30 and 29 in that order, with the user on 29, record 3. The user changes its shipping date and saves. Under the present lines app_doc is closed and opened, the cursor is on record 1, and the current request is 31. With the new behaviour the reopened list is searched for id 29, which is found in the third row, so the cursor is set to record 3 and 29 stays current.

The lines window has the same fault in another form. Suppose it shows products A, C and D, the user is on D, and the accepted dialog adds B, which sorts second. Today the list comes back on A. Keeping D would be tolerable, but the line the user has just entered is the one they want to check or take back, so I want the cursor on B, which is record 2 after the reload.

The file already has behaviours::reopenAt, which takes a record number, and using it here is the obvious shortcut. It suits a delete, where the row itself is gone and only its neighbourhood is left. It does not suit these two cases. A changed header can move the request within the list, for example when the executor is part of the sort order, and requests from other workstations can appear above it on the reload. In both cases the old number belongs to another row, so I identify the row by its key instead.

For requests the key is simply id, which Form43 already holds in m_requestId. For lines it has to be a combination of fields, because a grid row is a group of app_spec rows without an id of its own. The groups differ by product, colour, price and cost, so I use id_ii, id_ral, price and cost_price. Leaving out the prices would make two groups of one product and colour look the same. I compare the fields as text, since Dataset gives a stable text for numbers and this avoids comparing prices as floating-point values.

Finding the added line needs one more step, because Form44 keeps the picked product and colour private and the header cannot change along with this file. TForm42 can work it out alone. After the dialog is accepted, m_lines still holds the rows as they were before the write, so I collect their keys, reopen the dataset and move to the first row whose key was not among them. A cancelled dialog returns before any of this, so the list is neither reloaded nor moved.

There are a few ways in which the wanted row can be missing. A changed request may have been deleted elsewhere before the reload; the cursor then goes to the previous record number, which setRecNo clamps to the rows that exist. If the reload shows no new line, the lines list falls back to the line that was current before. An empty result returns early, and an app_doc that was closed when save ran has record number 0, which is clamped to the first row when the request is not found.

One ambiguity remains. If a colleague adds a line to the same request at the same moment, two keys are new and the first of them in list order is chosen. Two people drawing up one request at once should be rare, and the result is still a freshly added line, so I accept it. For a new request the same method would be weaker, because the list may have been open for hours and several unknown ids could arrive together. The Tag 1 branch therefore keeps its plain reopen.

The cost is small. Searching for a key calls recordCount, and for a dataset that loads in the background this waits until all the rows are in. Thus saving a changed header may wait for the whole request list, where today its rows could still be arriving after the dialog closes. That is necessary, because the row cannot be found before it has been read. The lines of one request are few, so a linear search through the collected keys is enough there.

What is written to the database does not change: the calls to production::addRequest and production::changeRequest stay as they are, and so does the message about unfilled fields. An error thrown while reopening still leaves save the way it does now. The comment at the top of the file describes how the lists are reloaded and the one in editRequest describes what Form43's save does, so they should mention the new position as well.

A test should pin down the current record after the reload, not only the contents. For the header, it should stand on a request other than the first, change the executor so that the row moves, save, and expect the same id to be current. For the lines, it should add a product that sorts between two existing ones and expect id_ii of the current row to be that product. A cancelled line dialog should leave the record number as it was.

@@ -6,7 +6,8 @@
  * lines only when that dialog is accepted. Editing a header, adding or deleting lines and deleting
  * a request depend on the drafting state of the request or its lines, and deletes read fresh
  * counts before asking for confirmation. Writes go through the production functions; Form43's save
- * reopens app_doc itself, while deletes reopen their list at the kept row. The header and product
+ * reopens app_doc itself and after a change stays on the changed request. A line just added becomes
+ * the current one of its list, while deletes reopen their list at the kept row. The header and product
  * pickers hand their choice back under the keys 43 and 44 registered in the editors' constructors.
  */
 #include "production/requests.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/forms.h"
@@ -96,6 +98,53 @@
     list->showModal();
 }
 
+// What tells one row of the lines grid from another: the rows are groups without an id of their
+// own, and one product and colour may stand there at several prices.
+const QStringList lineKeyFields{QStringLiteral("id_ii"), QStringLiteral("id_ral"),
+                                QStringLiteral("price"), QStringLiteral("cost_price")};
+
+// The key of a visible row (0-based): the texts of its key fields, in the order given.
+QStringList keyAt(const Dataset& rows, int row, const QStringList& keyFields) {
+    QStringList key;
+    for (const QString& name : keyFields) key.append(rows.text(row, rows.fieldIndex(name)));
+    return key;
+}
+
+// Reopens the list on the row with this key, wherever it sorts now. A record number alone will
+// not do: it belongs to another row once the list has gained rows or changed its order. It is
+// only the fallback for a row that is gone.
+void reopenAtKey(Dataset& rows, const QStringList& keyFields, const QStringList& key) {
+    const int recNo = rows.recNo();
+    rows.reopen();
+    const int count = rows.recordCount();
+    if (count == 0) return;
+    for (int row = 0; row < count; ++row) {
+        if (keyAt(rows, row, keyFields) == key) {
+            rows.setRecNo(row + 1);
+            return;
+        }
+    }
+    rows.setRecNo(recNo);
+}
+
+// Reopens the list on the first row that was not there before; without one, on the row that was
+// current. Call it after the write, while the dataset still holds the rows from before it.
+void reopenAtAdded(Dataset& rows, const QStringList& keyFields) {
+    QList<QStringList> before;
+    const int countBefore = rows.recordCount();
+    for (int row = 0; row < countBefore; ++row) before.append(keyAt(rows, row, keyFields));
+    // An empty list has record number 0, which gives an empty key.
+    const QStringList current = before.value(rows.recNo() - 1);
+    reopenAtKey(rows, keyFields, current);
+    const int count = rows.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (!before.contains(keyAt(rows, row, keyFields))) {
+            rows.setRecNo(row + 1);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -168,7 +217,8 @@
         requests.field(QStringLiteral("state")).asInteger() != requestState::Drafting)
         return;
     // Form43 copies the row's id, dates, names and ids before it shows; its save then changes the
-    // request of that id.
+    // request of that id and reopens the list standing on it, so the next button acts on the
+    // same request.
     Form43->openForEditing(requests);
     Form43->showModal();
 }
@@ -300,11 +350,11 @@
 
 void TForm42::addLine() {
     Form44->openForRequest(m_requestId);
-    // Only an accepted dialog reloads; close then open reruns the query with the id_app_doc
-    // already set.
+    // Only an accepted dialog reloads; the query is rerun with the id_app_doc already set.
     if (Form44->showModal() != QDialog::Accepted) return;
-    m_lines.close();
-    m_lines.open();
+    // The new line becomes the current one, so a delete right after it takes that line and not
+    // the first of the list.
+    reopenAtAdded(m_lines, lineKeyFields);
 }
 
 void TForm42::deleteLineGroup() {
@@ -408,10 +458,13 @@
         production::addRequest(DataModule6->ADO_DB, header);
     else
         production::changeRequest(DataModule6->ADO_DB, m_requestId, header);
-    // Reopened after either write so the list shows the new or changed header.
+    // Reopened after either write so the list shows the new or changed header. A changed request
+    // stays the current one, also when its new executor moves it in the list.
     Dataset& requests = DataModule6->app_doc;
-    requests.close();
-    requests.open();
+    if (Tag == 1)
+        requests.reopen();
+    else
+        reopenAtKey(requests, {QStringLiteral("id")}, {QString::number(m_requestId)});
     return true;
 }
 
